The Upbit REST end-to-end tests always run with the one valid pair of keys. They therefore never show that the stand-in's verdict on a token depends on those keys, nor how the adapter behaves with no keys at all. Add coverage for both. With a wrong access key or a wrong secret, account and cancel requests must not be judged fine, while the right pair still passes. With no keys, the account and order calls must fail without a request reaching the stand-in, and the public ticker must still work. Existing checks stay as strong as they are.

The REST fixture has one way to make a venue. `adapter()` takes no arguments, builds `Credentials` from `kKey` and `kSecret`, and hands them to `upbit::Upbit`. A test that wants other credentials has to repeat the client and endpoint setup by hand. That is the likely reason why only the good pair is exercised here.

This leaves a gap in what "AUTH ok" proves. `expect_signed` waits for a "REQ " line and then demands that the next "AUTH " line reads "AUTH ok". That is a strong check only if the peer can also say something else. If the peer printed "AUTH ok" for any token whatsoever, `expect_signed` would still pass, and it would say nothing about the signature.

The second gap is the adapter without keys. The constructor of `Upbit` takes `std::optional<Credentials>`, so running without any is a supported state, and public market data should work in it. What matters for a caller is that the account and order calls fail locally, rather than going out with an empty or meaningless token. A test over the real HTTP client with a real listening peer can confirm that nothing was sent.

The smallest way to open both cases is to make the credentials a parameter of `adapter`, with the good pair as its default argument. A plain `adapter()` call keeps its meaning, so the existing test needs no change there. The parameter is a `std::optional<Credentials>`, the same type the constructor takes, so `std::nullopt` expresses "no keys" directly. I prefer this to a second factory, because that would duplicate the endpoint with the peer's port. Since the file now names `std::optional` as a type, I include `<optional>` explicitly.

For wrong keys, `expect_signed` is not usable as it stands, since it insists on "AUTH ok". I split it: `verdict_on` checks the request line and returns the peer's "AUTH " line, and `expect_signed` compares that result with "AUTH ok". Every present caller keeps exactly the same two checks in the same order. The new test calls `verdict_on` and uses `EXPECT_NE` against "AUTH ok".

I do not pin the wording of a refusal. The peer script defines that text, and it still has to be checked what it prints for each kind of bad token. Likewise, I discard what the adapter returns for a badly signed call, because whether the peer answers such a call with an error status is a property of the script. The question here is only whether the verdict distinguishes good keys from bad ones, so the verdict is the only thing asserted.

There are two wrong pairs, and each differs from the right one in a single member: another access key with the right secret, and the right access key with another secret. Changing both at once would not tell which of them the peer looks at. Each pair makes two requests. `balances()` sends "GET /v1/accounts", which has no parameters, and `cancel_order(kBtc, "a/b&c")` sends "DELETE /v1/order?uuid=a%2Fb%26c", whose token probably also covers a query hash. After the loop, the default pair makes the account request again and must get "AUTH ok", so a peer that had started refusing everything would be noticed.

As a concrete example, take the right access key with the wrong secret. Today no test can ask `adapter()` for that, and the only pair it can produce gives "AUTH ok" for "GET /v1/accounts". With the parameter, the request line is still "REQ GET /v1/accounts", but the verdict must differ from "AUTH ok". If the peer skipped the signature check, the verdict would be "AUTH ok" and the new test would fail.

For the adapter without keys, the test goes through the five calls of the `Trading` interface: `balances`, `place_order`, `cancel_order`, `query_order` and `open_orders`. Each must return something that is not ok. I leave the error text alone, since it belongs to the library. The adapter probably refuses these calls before it builds a token, and the test holds it to the part that is observable from outside.

To show that none of them was sent, the test then asks for the ticker of `kEth` and expects the next "REQ " line to be "REQ GET /v1/ticker?markets=KRW-ETH". `wait_for` keeps lines in arrival order, so a leaked account request would come out first. For example, a leaked `balances()` would produce "REQ GET /v1/accounts" and break the comparison. This needs no pause to prove an absence, and it also proves that the venue still serves public data after the refusals, with the last price 3000.5.

The order in that test deserves care. An order that is invalid by itself would also be refused, and the check would then pass for the wrong reason. So it should be the very order that the existing test places successfully. I move its construction into `sell_order`, which takes the client order id, and both tests use it. The symbol, side, type, quantity "0.50", price "3000" and `TimeInForce::Ioc` are as before, and the existing test still passes the id with the ampersand and quotes.

Finally, the tests of this suite share one peer, so leftover lines could leak from one test into the next. The existing test ends by checking that no further "REQ " line arrives within 100 ms, which leaves a clean start for the test without keys. That one consumes the only request line it causes. The wrong-key test comes last and takes one request line and one verdict per call. None of the new checks depends on a counter or on which test ran first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kKey = "e2e-access";
 constexpr const char* kSecret = "e2e-secret";
+// Keys the stand-in was not started with.
+constexpr const char* kOtherKey = "e2e-other-access";
+constexpr const char* kOtherSecret = "e2e-other-secret";
 
 const Symbol kBtc = Symbol::make("BTC", "KRW");
 const Symbol kEth = Symbol::make("ETH", "KRW");
@@ -107,19 +111,37 @@
   }
   void SetUp() override { clear_proxy_env(env_); }
 
-  std::unique_ptr<upbit::Upbit> adapter() {
+  // The adapter against the peer: with the keys the peer knows unless others,
+  // or none (std::nullopt), are given.
+  std::unique_ptr<upbit::Upbit> adapter(
+      std::optional<Credentials> credentials = fixtures::credentials(kKey, kSecret)) {
     auto client = build_http_client(TransportConfig{});
     EXPECT_TRUE(client.ok());
-    Credentials credentials = fixtures::credentials(kKey, kSecret);
     return std::make_unique<upbit::Upbit>(
-        std::move(client).value(), TransportConfig{}, credentials,
+        std::move(client).value(), TransportConfig{}, std::move(credentials),
         upbit::Endpoints{"http://127.0.0.1:" + std::to_string(peer_->port()), "ws://127.0.0.1:9"});
   }
 
-  // The request line the peer saw, and its verdict on the token.
-  static void expect_signed(const std::string& request) {
+  // Checks the request line the peer saw; gives its verdict on the token.
+  static std::optional<std::string> verdict_on(const std::string& request) {
     EXPECT_EQ(peer_->wait_for("REQ "), "REQ " + request);
-    EXPECT_EQ(peer_->wait_for("AUTH "), "AUTH ok");
+    return peer_->wait_for("AUTH ");
+  }
+
+  // The request line the peer saw, its token found good.
+  static void expect_signed(const std::string& request) { EXPECT_EQ(verdict_on(request), "AUTH ok"); }
+
+  // An order the adapter can place when it has keys.
+  static OrderRequest sell_order(const std::string& client_order_id) {
+    OrderRequest sell;
+    sell.symbol = kBtc;
+    sell.side = Side::Sell;
+    sell.order_type = OrderType::Limit;
+    sell.quantity = dec("0.50");
+    sell.price = dec("3000");
+    sell.time_in_force = TimeInForce::Ioc;
+    sell.client_order_id = client_order_id;
+    return sell;
   }
 
   static inline Server* peer_ = nullptr;
@@ -139,14 +161,7 @@
   EXPECT_EQ(*balances, (std::vector<Balance>{{"KRW", dec("1000000.5"), dec("0")}, {"ETH", dec("2"), dec("0.5")}}));
   expect_signed("GET /v1/accounts");
 
-  OrderRequest sell;
-  sell.symbol = kBtc;
-  sell.side = Side::Sell;
-  sell.order_type = OrderType::Limit;
-  sell.quantity = dec("0.50");
-  sell.price = dec("3000");
-  sell.time_in_force = TimeInForce::Ioc;
-  sell.client_order_id = "cid-1&x=\"y\"";
+  OrderRequest sell = sell_order("cid-1&x=\"y\"");
   Result<Order> placed = venue->place_order(sell);
   ASSERT_TRUE(placed.ok()) << placed.error().to_string();
   EXPECT_EQ(placed->id, "placed-1");
@@ -180,5 +195,39 @@
   EXPECT_FALSE(peer_->wait_for("REQ ", 100ms));
 }
 
+TEST_F(UpbitRestE2e, WithoutKeysOnlyPublicDataIsAskedOfTheVenue) {
+  auto venue = adapter(std::nullopt);
+
+  EXPECT_FALSE(venue->balances().ok());
+  EXPECT_FALSE(venue->place_order(sell_order("keyless-1")).ok());
+  EXPECT_FALSE(venue->cancel_order(kBtc, "a/b&c").ok());
+  EXPECT_FALSE(venue->query_order(kBtc, "q-1").ok());
+  EXPECT_FALSE(venue->open_orders(std::nullopt).ok());
+
+  // The first request the peer sees is the ticker's: none of the above was sent.
+  Result<Ticker> ticker = venue->ticker(kEth);
+  ASSERT_TRUE(ticker.ok()) << ticker.error().to_string();
+  EXPECT_EQ(ticker->last, dec("3000.5"));
+  EXPECT_EQ(peer_->wait_for("REQ "), "REQ GET /v1/ticker?markets=KRW-ETH");
+}
+
+TEST_F(UpbitRestE2e, ATokenMadeWithAWrongKeyOrSecretIsNotFoundGood) {
+  // Each pair is wrong in one half only.
+  for (const Credentials& wrong :
+       {fixtures::credentials(kOtherKey, kSecret), fixtures::credentials(kKey, kOtherSecret)}) {
+    SCOPED_TRACE("access key " + wrong.api_key.str());
+    auto venue = adapter(wrong);
+    // Only the peer's verdict matters here, not what it answers.
+    (void)venue->balances();
+    EXPECT_NE(verdict_on("GET /v1/accounts"), "AUTH ok");
+    (void)venue->cancel_order(kBtc, "a/b&c");
+    EXPECT_NE(verdict_on("DELETE /v1/order?uuid=a%2Fb%26c"), "AUTH ok");
+  }
+
+  Result<std::vector<Balance>> balances = adapter()->balances();
+  ASSERT_TRUE(balances.ok()) << balances.error().to_string();
+  expect_signed("GET /v1/accounts");
+}
+
 }  // namespace
 }  // namespace rr
